Starting and stopping the fake server child copes badly with system calls that fail or are interrupted. A signal during the final wait can leave the child unreaped, and a child that does not end on SIGTERM blocks the destructor forever. If the second pipe cannot be created, the first one leaks. A failing poll spins for 20 s. Stopping should reap the child despite interruptions, and kill it after a grace period. Failed starts should release their pipes, and the errors for a failed pipe or a missing first line should state the reason, so that test programs neither hang nor fail without explanation.

The weak points all sit where this code meets the operating system on the child's behalf: in stop, in spawn and in first_line. Each of them makes a system call and either ignores a failure or takes it for something else. The normal path works, so the trouble shows only under signals, a shortage of descriptors or memory, or a child that does not react.

I start with stop, because it runs for every server that was started. It closes stdin, sends SIGTERM and calls waitpid once, without looking at the result. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. In that case stop returns although the child has not been reaped, and perhaps has not even ended. The comment above the function promises that no zombie stays behind, and that promise fails here.

The same wait also has no upper limit. SIGTERM can be handled or ignored, and a node program with its own handler runs it only when its event loop gets a turn. A child stuck in a long computation could therefore ignore both the closed pipe and the signal. The waitpid call then blocks forever, and because stop is what the destructor relies on, the whole test program would hang after its checks have already passed.

For the interruption, a small helper that repeats waitpid while errno is EINTR is enough. It returns the pid once the child is reaped, 0 when WNOHANG is given and the child still runs, and -1 for any other error. I treat -1 as a reason to stop waiting. The likely case is ECHILD, which occurs when the parent ignores SIGCHLD and the system has already collected the child, so repeating the call would achieve nothing.

For the time limit, I want stop to ask with WNOHANG, pause for 10 ms and ask again, until 10 s have passed. After that it sends SIGKILL and waits without a limit, which is safe because that signal can be neither handled nor ignored. An alarm with a blocking waitpid would also bound the wait, but it would interfere with the signal handling of the surrounding program. A process descriptor would avoid the repeated checks, but it needs a newer kernel interface than anything this code uses.

The pause can be a poll call without descriptors, since the file already uses poll. If a signal cuts the pause short, the loop merely asks again sooner. The price is that an ordinary stop may return up to about 10 ms after the child ends, which is small next to starting node. I choose 10 s for the grace period so that a loaded machine does not get a healthy child killed.

In spawn, both pipe2 calls stand in one condition joined by ||. Suppose the process is near its descriptor limit, the first call fills in with descriptors 5 and 6, and the second fails with EMFILE. The present code returns "pipe failed" and leaves 5 and 6 open for the rest of the process. With the calls separated, the second failure closes both ends of in before returning, and the text becomes "pipe failed: Too many open files". The error text has to be built before the close calls, because close may change errno.

The two posix_spawn_file_actions_adddup2 calls have the same flaw in a quieter form. They return an error number, for instance ENOMEM, and nobody reads it. If the stdin action were missing, the child would keep the parent's stdin, so closing our pipe would no longer tell it to end. If the stdout action were missing, its first line would go to the parent's output instead of our pipe.

I carry these results in the variable spawned, which already holds the number that posix_spawn returns, and call posix_spawn only while it is still 0. The release of actions that follows the call then runs for these failures as well. A non-zero spawned is presumably reported right after that clean-up, so the new failures should take the same route; that is worth checking when I make the change. This is simpler than a second set of close calls just for this case.

In first_line, every poll result of 0 or less leads to continue. That is right for 0, which means 100 ms went by without data, and for an interruption. For any other error it is wrong: poll fails at once without waiting, so the loop runs at full speed until the 20 s deadline and then reports nothing useful. Such an error should end the reading immediately. EINTR must keep its present treatment, since a signal says nothing about the child.

The read below it has the opposite problem, because every result other than 1 counts as the child having ended. An interruption there is unlikely, as poll has just reported the descriptor ready, but giving up on a healthy server for it would be wrong, and retrying costs one condition. A result of 0 is a real end of file, while another negative result is a read error. I want to keep these apart, because they point to different causes.

That is also why first_line should return a Result with a reason instead of an optional. At present start turns every empty answer into "the fake server did not start", whether the child crashed at once or sat there for 20 s. I keep those words as the beginning and append the reason, so a reader still recognises the message. A child that exits before printing gives "the fake server did not start: its output ended before its first line did", while one that prints nothing gives "the fake server did not start: it stayed silent for 20 s". A line begun but not finished in time gets its own text, since the child was evidently alive.

Little else has to change. start keeps its signature, so a caller such as the engine's test suite, which simply calls it without arguments, compiles and succeeds as before. Dereferencing line still yields a string when there is one, because Result offers the same operators as the optional did. The optional header is then no longer needed here, while cerrno is. The opening comment should mention that a child which outlasts both signals is killed.

A test could install a SIGALRM handler without SA_RESTART, let a timer fire repeatedly while a FakeServerProcess is destroyed, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second one could lower RLIMIT_NOFILE so that only one pipe fits, and check that start fails with a text beginning "pipe failed: " and that the number of open descriptors is the same afterwards. The forced kill needs a child that ignores SIGTERM, which the server script may not offer, so I would leave that case to review rather than bend the interface for it.

@@ -2,8 +2,9 @@
  * Runs the fake server as a child process and talks to it over blocking HTTP requests. Starting it
  * spawns node with pipes on its stdin and stdout, then reads one JSON line from stdout to learn
  * the URL and, if given, the CA file. The stdin pipe stays open for the object's lifetime, since
- * its closing is one of the two signals that end the child. Requests share no connection or state:
- * each builds its own curl handle and frees it before returning.
+ * its closing is one of the two signals that end the child; a child that outlasts both is killed.
+ * Requests share no connection or state: each builds its own curl handle and frees it before
+ * returning.
  */
 #include <quelt/testing/fake_server_process.hpp>
 
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <optional>
 #include <cstring>
 
 extern char** environ;
@@ -33,13 +34,40 @@
   int stdout_fd = -1;
 };
 
+// How long a child may take to end by itself once it has been told to.
+constexpr std::chrono::seconds stop_grace{10};
+
+// What failed, followed by the system's text for the error number.
+std::string failure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when `options` has WNOHANG and the child still runs, and -1 when there is nothing to wait for.
+pid_t reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 // Closes stdin before the signal, so the child has both reasons to end, then blocks until it is
-// reaped, which leaves no zombie behind. A negative stdin_fd means there is no pipe to close.
+// reaped, which leaves no zombie behind. A child that still runs after stop_grace is killed. A
+// negative stdin_fd means there is no pipe to close.
 void stop(pid_t pid, int stdin_fd) {
   if (stdin_fd >= 0) ::close(stdin_fd);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reap(pid, WNOHANG) != 0) return;
+    // Without descriptors, poll is a plain pause. A signal may cut it short, which does no harm.
+    ::poll(nullptr, 0, 10);
+  }
+  // SIGKILL can be neither handled nor ignored, so the wait after it needs no limit.
+  ::kill(pid, SIGKILL);
+  reap(pid, 0);
 }
 
 Result<Child, std::string> spawn(const std::vector<std::string>& arguments) {
@@ -48,17 +76,28 @@
   // Close-on-exec keeps the parent's ends out of the child. If the child inherited the write end
   // of its own stdin, it would never see end of file there. The copies made by dup2 below do not
   // carry the flag and so survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return unexpected(std::string("pipe failed"));
+  if (::pipe2(in, O_CLOEXEC) != 0) return unexpected(failure("pipe failed", errno));
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may change errno.
+    std::string reason = failure("pipe failed", errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return unexpected(std::move(reason));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Without both copies the child would keep this process's own stdin or stdout, so an error here
+  // counts as a failed start. Like posix_spawn, these calls return the error number.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::vector<char*> argv;
   // The pointers lead into `arguments`, which must stay unchanged until posix_spawn returns.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, QUELT_NODE_PROGRAM, &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, QUELT_NODE_PROGRAM, &actions, nullptr, argv.data(), environ);
+  }
   // The child has its own copies by now. With out[1] still open here, first_line would not see end
   // of file when the child dies early.
   posix_spawn_file_actions_destroy(&actions);
@@ -73,8 +112,9 @@
   return Child{pid, in[1], out[0]};
 }
 
-// The first line the child writes, or none when it ends or stays silent for 20 s.
-std::optional<std::string> first_line(int fd) {
+// The first line the child writes, or the reason why there is none: its output ended, the line was
+// not complete within 20 s, or reading failed.
+Result<std::string, std::string> first_line(int fd) {
   std::string line;
   // One deadline covers the whole line, not each byte; a line begun but not finished in time is
   // dropped.
@@ -83,13 +123,21 @@
     pollfd ready{fd, POLLIN, 0};
     // The short poll lets the loop look at the deadline again about every 100 ms while nothing
     // arrives.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    const int arrived = ::poll(&ready, 1, 100);
+    // An interruption says nothing about the child. Any other error would come back at once on
+    // each turn and keep the loop spinning until the deadline.
+    if (arrived < 0 && errno != EINTR) return unexpected(failure("poll failed", errno));
+    if (arrived <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return unexpected(failure("read failed", errno));
+    if (count == 0) return unexpected(std::string("its output ended before its first line did"));
     if (c == '\n') return line;
     line += c;
   }
-  return std::nullopt;
+  if (line.empty()) return unexpected(std::string("it stayed silent for 20 s"));
+  return unexpected(std::string("its first line was not complete within 20 s"));
 }
 
 // curl treats a return value other than the number of bytes offered as a failed write and aborts
@@ -108,11 +156,11 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   Result<Child, std::string> child = spawn(command);
   if (!child) return unexpected(std::move(child).error());
-  std::optional<std::string> line = first_line(child->stdout_fd);
+  Result<std::string, std::string> line = first_line(child->stdout_fd);
   ::close(child->stdout_fd);
   if (!line) {
     stop(child->pid, child->stdin_fd);
-    return unexpected(std::string("the fake server did not start"));
+    return unexpected("the fake server did not start: " + line.error());
   }
   Result<JsonValue, JsonError> announced = parse_json_value(*line);
   const JsonValue* member = announced ? announced->find("url") : nullptr;
